Cancelling a one-shot timer has no effect once the timer thread has passed it to the post function. The callback still runs, although an interval in the same position stays silent, and `stop` has the same hole. A debounce that cancels and re-arms can therefore fire twice. In addition, timers that fall due in the same pass are handed over by id, so a later deadline can run before an earlier one that would have cancelled it.

A one-shot cancelled or stopped before its callback starts must not run, and timers found due together should go out earliest deadline first. What `active` answers should stay as it is.

The timer thread treats the two kinds of entry differently at hand-off. When an entry is due and its `period` is zero, `run` erases it from `entries_` before anything is posted. An interval stays in the map with `in_flight` set. The posted wrapper holds a `shared_ptr` to the entry and checks `alive` under `mu_` before it calls the function, so the check is there for both kinds.

The fault is that nothing outside the wrapper can clear `alive` for a one-shot after that point. `cancel` looks the id up in `entries_`, and when it is missing the function returns at once. `stop` walks the same map to clear the flags, so it also misses a one-shot that is waiting on the receiving side. The wrapper then finds `alive` still true and runs the callback. The class promises that a timer cancelled on the UI thread never fires afterwards, even when its tick was already handed over, and today that holds just for intervals.

This matters to real callers. The announce code cancels a stored timer id before it goes on, and the headless host does the same with its poll timer, which are the usual debounce and re-arm patterns. If the old timer has already been handed over when the cancel arrives, the old callback still runs, and a newly armed one runs later as well.

Take a one-shot with id 7 and a post function that queues. The deadline passes, `run` erases 7 and posts the wrapper, and the receiver calls `cancel(7)` before it reaches that wrapper. Under the present lines `find(7)` gives `end()`, `cancel` returns, and the callback runs. Under the new lines entry 7 is still in the map in the state `handed_over`. `cancel` sets it to `finished` and erases it, and the wrapper returns without calling anything.

The remedy is to keep a one-shot in the map until its callback is about to start. I considered a second container for one-shots already handed over, but the class declaration would need a new member, and both `cancel` and `stop` would have to search two places. Leaving the entry where it is gives both functions what they need with the lookup they already do.

Keeping it there makes two booleans awkward, because `alive` and `in_flight` together allow four combinations and just three mean anything. I replace them with one `State`: `waiting`, `handed_over` and `finished`. An interval goes from `handed_over` back to `waiting`, a one-shot goes on to `finished`, and `cancel` and `stop` lead to `finished` from either. The end of a hand-over is the same step whether the callback starts or the post function refuses, so a small `settle` does it in both cases.

The second weakness is the order inside one pass. `run` collects due entries by walking a map keyed by id, so they are posted in order of creation. This belongs to the same problem, because a cancel can work just if the callback that issues it runs first. Suppose that at time 1000 timer 1 is set with a delay of 5 and timer 2 with a delay of 1, and that timer 2 cancels timer 1. If the clock next reads 1010, both are due. The present lines post timer 1 first, so its callback runs although timer 2 should have prevented it. Ordered by deadline, timer 2 at 1001 goes first, cancels timer 1, and the wrapper of timer 1 finds `finished`.

The sort needs the deadline that actually passed. An interval's `due` is moved beyond the current time during collection, so sorting on that field afterwards would compare future deadlines with past ones. Each collected item therefore carries its own `deadline`, copied before `due` advances. For an interval due at 10 with period 2 seen at time 15, the item sorts at 10 while the entry moves on to 16, so the phase is kept and there is one call, as now. A stable sort leaves equal deadlines in id order, which is the present order for them.

`active` needs care, because it simply counts the id in the map. A one-shot is gone from the map at hand-off today, so `active` answers false from that moment. If I left that line alone, it would start answering true until the callback begins. Either answer could be defended, but a caller or a test may rest on the present one, so `active` excludes a one-shot that is no longer `waiting`. An interval counts as active while it is handed over, as it does now.

Inside the callback the one-shot must already be out of the map, so that cancelling its own id does nothing and a fresh timer can be set. `fire` settles the entry under the lock, copies the function and releases the lock before the call. Erasing the entry there drops just the map's reference. The wrapper holds its own, so the entry stays alive while `fire` runs on it.

A refusal by the post function keeps its present result. An interval goes back to `waiting` and is tried at its next deadline, and a one-shot is dropped, which now means erasing it explicitly because it is still in the map. `refuse` acts just when the state is still `handed_over`. An entry cancelled in the meantime, or one whose wrapper ran inline before the post function reported failure, is left as it is.

One consequence is that a receiver which accepts a wrapper and then discards it unrun leaves the one-shot in the map until `cancel` or `stop`. An interval in that position already stays there in flight. The scan skips anything that is not `waiting`, so such an entry neither fires again nor affects the length of the wait, and I accept the small amount of memory.

The helpers go into `Entry` itself. As a nested type it can reach the scheduler's private members, so `take_due`, `fire` and `refuse` need no new declaration on `Scheduler`. `run` is left with the loop, the unlocking and the call to the post function. The lock rules do not move: collection happens with `mu_` held, and posting happens with it released because a post function may run the wrapper immediately. The wake-up after an interval leaves its hand-over also stays, since the thread may be sleeping on a deadline computed without that interval.

Tests should use a post function that queues and a clock they advance. They should pin down that a one-shot cancelled after hand-off stays silent, that `stop` does the same, and that `active` is already false between hand-off and call. For the order, two timers created in reverse order of deadline and passed by one jump should run by deadline, and the earlier should be able to cancel the later. Equal deadlines should keep creation order, and a refused one-shot should not come back on a later pass.

@@ -1,14 +1,16 @@
 /*
  * Runs timer callbacks and background jobs. The scheduler's own thread waits for the earliest
- * deadline and passes due entries to the post function given at construction, which decides where
- * the callbacks run. Workers hands jobs to an executor, by default a process-wide pool, with a
- * stop token, and counts them per group until they end. Both classes release their mutex before
- * calling a callback or job, so that code may call back into them.
+ * deadline and passes due entries, earliest deadline first, to the post function given at
+ * construction, which decides where the callbacks run; until a callback starts, `cancel` and
+ * `stop` still hold it back. Workers hands jobs to an executor, by default a process-wide pool,
+ * with a stop token, and counts them per group until they end. Both classes release their mutex
+ * before calling a callback or job, so that code may call back into them.
  */
 #include "app/shell/scheduler.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <latch>
@@ -59,15 +61,40 @@
 
 void run_on_default_executor(std::function<void()> task) { asio::post(default_pool(), std::move(task)); }
 
-// Shared by the map and the wrappers already posted, so an entry outlives its removal; the flags
-// change under `mu_`.
+// Shared by the map and the wrappers already posted, so a wrapper still finds out that its entry
+// was cancelled; `due` and `state` change under `mu_`.
 struct Scheduler::Entry {
+    // From `handed_over` an interval goes back to `waiting` and a one-shot on to `finished`;
+    // `cancel` and `stop` finish an entry in either state.
+    enum class State {
+        waiting,      // in the map; the timer thread watches its deadline
+        handed_over,  // in the map; given to the post function, the callback has not started
+        finished,     // out of the map; a wrapper still posted does nothing
+    };
+
+    // An entry whose deadline has passed, as one pass of the timer thread finds it.
+    struct Due {
+        double deadline;  // the one that passed; an interval's `due` has already moved on
+        Id id;
+        std::shared_ptr<Entry> entry;
+    };
+
     double due = 0.0;     // on the scheduler's clock
     double period = 0.0;  // zero: one-shot
     std::function<void()> fn;
-    bool alive = true;
-    // Set from the hand-off of an interval until its callback is about to start.
-    bool in_flight = false;
+    State state = State::waiting;
+
+    bool one_shot() const { return period == 0.0; }
+
+    // With `mu_` held: marks every entry due at `t` as handed over and returns them, earliest
+    // deadline first; lowers `next` to the earliest deadline still ahead.
+    static std::vector<Due> take_due(Scheduler& owner, double t, double& next);
+    // With `mu_` held: ends the hand-over. The caller keeps a reference of its own, because a
+    // one-shot loses the map's.
+    void settle(Scheduler& owner, Id id);
+    // Without `mu_`: what a posted wrapper does, and what follows when the post function refused it.
+    void fire(Scheduler& owner, Id id);
+    void refuse(Scheduler& owner, Id id);
 };
 
 namespace {
@@ -75,6 +102,66 @@
 // thread looks at it again this often instead of sleeping until the deadline.
 constexpr auto INJECTED_CLOCK_POLL = std::chrono::milliseconds(2);
 }  // namespace
+
+std::vector<Scheduler::Entry::Due> Scheduler::Entry::take_due(Scheduler& owner, double t, double& next) {
+    std::vector<Due> passed;
+    for (auto& [id, e] : owner.entries_) {
+        // A slow receiver thus gets at most one pending call per interval, not a backlog.
+        if (e->state != State::waiting) continue;
+        if (e->due <= t) {
+            passed.push_back({e->due, id, e});
+            e->state = State::handed_over;
+            // Missed periods are skipped and the phase is kept: due 10, period 2, time 15 gives
+            // 16, with one call instead of three.
+            if (!e->one_shot()) {
+                while (e->due <= t) e->due += e->period;
+            }
+        } else if (e->due < next) {
+            next = e->due;
+        }
+    }
+    // A callback may cancel a timer with a later deadline, so it has to run before that one. The
+    // map is in id order, which the stable sort keeps for equal deadlines.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Due& a, const Due& b) { return a.deadline < b.deadline; });
+    return passed;
+}
+
+void Scheduler::Entry::settle(Scheduler& owner, Id id) {
+    if (one_shot()) {
+        state = State::finished;
+        owner.entries_.erase(id);
+    } else {
+        state = State::waiting;
+    }
+}
+
+void Scheduler::Entry::fire(Scheduler& owner, Id id) {
+    std::function<void()> call;
+    {
+        std::lock_guard l(owner.mu_);
+        if (state == State::finished) return;
+        settle(owner, id);
+        call = fn;
+    }
+    // While handed over the interval was left out of the wait's deadline; without this wake-up
+    // the thread could sleep past its next turn, up to an hour.
+    owner.cv_.notify_all();
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        logging::get_logger("app")->error(
+            "{}", locale::LocaleManager::tr("log_timer_callback_failed", {{"error", ex.what()}}));
+    }
+}
+
+// An interval is tried again at its next due time; a one-shot is dropped.
+void Scheduler::Entry::refuse(Scheduler& owner, Id id) {
+    std::lock_guard l(owner.mu_);
+    // Cancelled meanwhile, or the wrapper ran before the post function failed.
+    if (state != State::handed_over) return;
+    settle(owner, id);
+}
 
 Scheduler::Scheduler(PostFn post, std::shared_ptr<clock::Clock> clock)
     : post_(std::move(post)), clock_(clock ? std::move(clock) : clock::system_clock()) {
@@ -95,7 +182,7 @@
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        for (auto& [id, e] : entries_) e->alive = false;
+        for (auto& [id, e] : entries_) e->state = Entry::State::finished;
         entries_.clear();
     }
     cv_.notify_all();
@@ -129,16 +216,20 @@
     std::lock_guard lock(mu_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    // The flag reaches an interval's wrapper that is already posted; erasing the entry alone would
-    // not stop it.
-    it->second->alive = false;
+    // The state reaches a wrapper that is already posted, a one-shot's as well as an interval's;
+    // erasing the entry alone would not stop it.
+    it->second->state = Entry::State::finished;
     entries_.erase(it);
     cv_.notify_all();
 }
 
 bool Scheduler::active(Id id) const {
     std::lock_guard lock(mu_);
-    return entries_.count(id) > 0;
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    // A one-shot counts as fired from its hand-off on; it stays in the map only so that `cancel`
+    // and `stop` can reach it.
+    return !it->second->one_shot() || it->second->state == Entry::State::waiting;
 }
 
 void Scheduler::run() {
@@ -146,60 +237,17 @@
     while (!stopping_) {
         const double t = now();
         double next = t + 3600.0;
-        std::vector<std::pair<Id, std::shared_ptr<Entry>>> due;
-        for (auto& [id, e] : entries_) {
-            // A slow receiver thus gets at most one pending call per interval, not a backlog.
-            if (e->in_flight) continue;
-            if (e->due <= t) {
-                due.emplace_back(id, e);
-            } else if (e->due < next) {
-                next = e->due;
-            }
-        }
-        for (auto& [id, e] : due) {
-            if (e->period == 0.0) {
-                entries_.erase(id);
-            } else {
-                // Missed periods are skipped and the phase is kept: due 10, period 2, time 15
-                // gives 16, with one call instead of three.
-                e->in_flight = true;
-                while (e->due <= t) e->due += e->period;
-                if (e->due < next) next = e->due;
-            }
-        }
+        const std::vector<Entry::Due> due = Entry::take_due(*this, t, next);
         if (!due.empty()) {
             // The post function may run the wrapper at once, and the wrapper locks `mu_`.
             lock.unlock();
-            for (auto& [id, e] : due) {
-                auto wrapper = [this, e] {
-                    std::function<void()> fn;
-                    {
-                        std::lock_guard l(mu_);
-                        e->in_flight = false;
-                        if (!e->alive) return;
-                        if (e->period == 0.0) e->alive = false;
-                        fn = e->fn;
-                    }
-                    // While in flight the interval was left out of the wait's deadline; without
-                    // this wake-up the thread could sleep past its next turn, up to an hour.
-                    cv_.notify_all();
-                    try {
-                        fn();
-                    } catch (const std::exception& ex) {
-                        logging::get_logger("app")->error(
-                            "{}", locale::LocaleManager::tr("log_timer_callback_failed", {{"error", ex.what()}}));
-                    }
-                };
+            for (const Entry::Due& d : due) {
+                auto wrapper = [this, id = d.id, e = d.entry] { e->fire(*this, id); };
                 bool posted = false;
                 try {
                     posted = post_(wrapper);
                 } catch (const std::exception&) {}
-                // A refused interval stays in the map and is tried again at its next due time; a
-                // one-shot is already erased and is dropped.
-                if (!posted) {
-                    std::lock_guard l(mu_);
-                    e->in_flight = false;
-                }
+                if (!posted) d.entry->refuse(*this, d.id);
             }
             lock.lock();
             // Entries may have changed while the lock was free, with nobody waiting for the
